The tests for pane strips and body strips mostly spot-check their results. Several look at one vertex of a pair, one strip of two, or one end of a strip, so a misplaced tip, a swapped pair or a wrong second ring could go unnoticed. The strip tests that trace placement, normals or texture columns should account for every vertex they get back, on both sides of the glider and at both ends of each body strip. Off-centre panes and bodies with more than three sections should be covered too. Existing checks must stay as strict as they are.

The strips have a regular structure. A pane strip holds one root/tip pair per foil point, and a body strip holds nine pairs that join two sections. The tests mostly read a few indices out of that structure. A handful of traced numbers is good documentation, but it leaves many vertices that nothing looks at.

The interior normal test shows this well. It asks for three foil points on side -1, which gives six vertices, and then compares only the normal of `strip.vertices[2]`. That vertex is the root of the middle point. Its tip, vertex 3, has to carry the same normal, because `Vertex` pairs are documented as sharing one, yet a tip normal of (0, 0, 0) would pass. The collinear test has the same hole: `allFinite` accepts any finite tip normal there.

The body tests have a similar gap along the other axis. The texture loop over `j` in the three-section test reads columns from `strips[0]` only, and it checks `hasTexCoord` only on the even vertices. The double-precision test reads `strips[0][2 * j]`, so it covers the first section of the pair and never the ring at `2 * j + 1`. The untextured test has a single strip to look at, so a flag that goes wrong in a later strip cannot show up.

I could add more literal expectations to each test. For the five-point foil alone that means ten positions with three components each, and the numbers would hide the rule they come from. The rule is short and already written in the comments, so I prefer to state it once as code and apply it to whole strips. The hand-traced numbers stay, because they guard against a mistake in the shared rule itself.

For panes, `expectPaneStrip` takes the strip together with the same pane, texture flag and span sum that went into `paneStrip`. It requires twice as many vertices as foil points and a translation equal to the root point. It then picks root and tip by side: the root is first on side -1 and second on side +1. The root is expected at (-c1·x, 0, c1·y) and the tip at (-c2·x - fleche, side·env, c2·y), and both must have equal normals.

The helper deliberately does not predict the value of a normal. The rules for end points and interior points are a separate matter, and the tests that trace them keep their literal values. Equality within the pair is what the header promises for every foil point. For the interior and collinear cases I also spell out the tip's expected vector, (1, 0, 0) and (0, 0, 1), so a failure there reads directly.

When the strip is textured, the helper expects the root column to be (span sum - root y) over twice the span sum. The tip column subtracts side·env as well, and both vertices share a row. This divides by the span sum, so the helper must not be used with a textured strip whose span sum is 0. Its comment says so.

The off-centre case deserves its own test on both sides, because a root at y = 0 cannot reveal a wrong sign on the root point. Take env 0.8, c1 0.3, c2 0.2, fleche 0.05, a root at y = side·0.25 and a span sum of 2. On side +1 the root column is (2 - 0.25)/4 = 0.4375 and the tip column is (2 - 0.25 - 0.8)/4 = 0.2375. On side -1 they become 0.5625 and 0.7625, the mirror images around 0.5.

In the same test, the foil point (0.4, 0.08) puts the root at (-0.12, 0, 0.024) and the tip at (-0.13, side·0.8, 0.016). The dihedral of 0.1 must not appear in those coordinates, since the turn is handed back separately. The placement test gets the same comparison for its fin, whose dihedral is a quarter turn and whose root lies away from the origin.

The negative chord test already pins every tip to (-0.5, 5, 0), but it only asks that each root has x no greater than 0. Its message claims that the root stays as it was, and that is a stronger statement. A copy of the pane with `c2` set to 0 describes what should be drawn for both -0.8 and 0, so comparing against that copy checks the root positions exactly. For the foil point (0.5, 0.06) the root must be at (-1, 0, 0.12), while the present check would accept any non-positive x.

For bodies, `expectBodyStrips` walks each strip and both of its ends. End 0 belongs to section i and end 1 to section i + 1, so an interior section is checked twice, once in each strip that touches it. The loop runs to `j` = 8, which also pins the closing vertex. Some coordinates are close to zero, such as y at the top of the ring, so y and z use an absolute tolerance of 1e-6, as the existing ring checks do. A comparison in ulps would be needlessly harsh there.

Three sections give rows 0, 0.5 and 1, which are all exact in binary. I add a body of four sections with uneven stations 0, 0.2, 1.5 and 4, so the rows have to be 0, 1/3, 2/3 and 1. A row taken from the station instead of the index would give 0.05 for the second section and fail. The untextured test grows to three sections, and its flag check then runs over both strips.

Exactness has to survive where it is the point of the test. The ring test in double keeps `EXPECT_EQ` and gains the second end of the strip, with x compared as well. The π/4 literal moves into `kEighthTurn` with the same digits, because a more precise value could change the rounding of the tiny cosine terms. In the texture column test, the second pair must equal the first pair exactly, since a column does not depend on the foil point.

What remains is readable failures. Each helper adds a trace with the foil point, or with the strip, end and `j`, because a bare line number inside a shared loop says little. The size checks inside the helpers are fatal, so a short strip ends the comparison before any index goes out of range. Only the tests change, so the drawing code and what it hands to OpenGL are unaffected.

@@ -4,7 +4,9 @@
  * and the surface's span sum. It returns root/tip vertex pairs, one pair per foil point, with the
  * translation and the turn the caller applies. bodyStrips returns one strip for each neighbouring
  * pair of sections. The tests trace exact positions, normals and texture coordinates from small
- * inputs, and check that unusable input gives no vertices rather than non-finite ones.
+ * inputs, and check that unusable input gives no vertices rather than non-finite ones. Beside the
+ * traced numbers, expectPaneStrip and expectBodyStrips compare whole strips with the placement
+ * formulas, so a test that calls them covers every vertex it got back.
  */
 #include "render/geometry.h"
 
@@ -58,6 +60,66 @@
     return true;
 }
 
+// Checks every vertex of the strip that paneStrip returned for the same pane, texture flag and
+// span sum: one pair per foil point, in the side's order, with one normal per pair. A textured
+// pair also shares its row and takes its columns from the span. The columns divide by the span
+// sum, so it must not be 0 for a textured strip.
+void expectPaneStrip(const PaneStrip& strip, const Pane& pane, bool textured, float spanSum) {
+    const std::vector<FoilPoint>& points = pane.foil->points;
+    ASSERT_EQ(strip.vertices.size(), 2 * points.size());
+    EXPECT_EQ(strip.translation, pane.rootPoint);
+
+    const std::size_t rootAt = pane.side < 0 ? 0 : 1;
+    const double s = spanSum;
+    const double tipY = double(pane.side) * double(pane.env);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "foil point " << k);
+        const Vertex& root = strip.vertices[2 * k + rootAt];
+        const Vertex& tip = strip.vertices[2 * k + 1 - rootAt];
+        expectVec(root.position, -pane.c1 * points[k].x, 0, pane.c1 * points[k].y);
+        expectVec(tip.position, -pane.c2 * points[k].x - pane.fleche, float(tipY),
+                  pane.c2 * points[k].y);
+        EXPECT_EQ(root.normal, tip.normal);
+        EXPECT_EQ(root.hasTexCoord, textured);
+        EXPECT_EQ(tip.hasTexCoord, textured);
+        if (textured) {
+            EXPECT_FLOAT_EQ(root.texCoord[0], float((s - pane.rootPoint[1]) / (2 * s)));
+            EXPECT_FLOAT_EQ(tip.texCoord[0], float((s - pane.rootPoint[1] - tipY) / (2 * s)));
+            EXPECT_FLOAT_EQ(root.texCoord[1], tip.texCoord[1]);
+        }
+    }
+}
+
+// An eighth of a turn, with π/4 written out as the code being compared against uses it.
+constexpr double kEighthTurn = 0.785398163375;
+
+// Checks every vertex of the strips that bodyStrips returned for a body of two or more sections.
+// End 0 of strip i lies on section i and end 1 on section i + 1, so an inner section is checked in
+// both strips that touch it.
+void expectBodyStrips(const std::vector<std::vector<Vertex>>& strips, const Body& body,
+                      bool textured) {
+    ASSERT_EQ(strips.size() + 1, body.sections.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        ASSERT_EQ(strips[i].size(), 18u) << "strip " << i;
+        for (std::size_t end = 0; end < 2; ++end) {
+            const BodySection& section = body.sections[i + end];
+            for (std::size_t j = 0; j <= 8; ++j) {
+                SCOPED_TRACE(testing::Message() << "strip " << i << ", end " << end << ", j " << j);
+                const Vertex& v = strips[i][2 * j + end];
+                const double a = double(j) * kEighthTurn;
+                EXPECT_FLOAT_EQ(v.position[0], -section.x);
+                EXPECT_NEAR(v.position[1], section.l / 2 * std::cos(a), 1e-6);
+                EXPECT_NEAR(v.position[2], section.z + section.h / 2 * (1 + std::sin(a)), 1e-6);
+                EXPECT_EQ(v.hasTexCoord, textured);
+                if (textured) {
+                    EXPECT_FLOAT_EQ(v.texCoord[0], float(j) * 0.125f);
+                    EXPECT_FLOAT_EQ(v.texCoord[1], float(double(i + end) / double(strips.size())));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // For side -1 each foil point gives its root vertex, then its tip vertex. The root is at x =
@@ -86,6 +148,7 @@
     EXPECT_FLOAT_EQ(strip.vertices[3].texCoord[1], 1.0f);
     for (const Vertex& v : strip.vertices)
         EXPECT_TRUE(v.hasTexCoord);
+    expectPaneStrip(strip, paneOn(foil, -1), true, 5);
 }
 
 // With side +1 the tip comes first in each pair and lies at y = +5. Its column is (5 - 0 - 5)/10 =
@@ -101,9 +164,13 @@
     expectVec(strip.vertices[3].position, 0, 0, 0.2f);
     EXPECT_FLOAT_EQ(strip.vertices[0].texCoord[0], 0.0f);
     EXPECT_FLOAT_EQ(strip.vertices[1].texCoord[0], 0.5f);
-
-    // Without the texture flag, every vertex reports that it carries no texture coordinates.
-    for (const Vertex& v : paneStrip(paneOn(foil, 1), false, 5).vertices)
+    expectPaneStrip(strip, paneOn(foil, 1), true, 5);
+
+    // Without the texture flag, every vertex reports that it carries no texture coordinates, and
+    // stays where it was.
+    const PaneStrip plain = paneStrip(paneOn(foil, 1), false, 5);
+    expectPaneStrip(plain, paneOn(foil, 1), false, 5);
+    for (const Vertex& v : plain.vertices)
         EXPECT_FALSE(v.hasTexCoord);
 }
 
@@ -119,6 +186,8 @@
 
     EXPECT_EQ(strip.translation, (std::array<double, 3>{-3.5, 0, 0.25}));
     EXPECT_NEAR(strip.rotationDegrees, -90.0f, 1e-4);
+    // Neither the root point nor the dihedral shows in the vertices themselves.
+    expectPaneStrip(strip, fin, false, 5);
     // Turned by -90 degrees about X, the tip at local y = -env rises to +env.
     const float y = strip.vertices[1].position[1];
     // After a turn about X, a point with z = 0 gets the new z y·sin(angle), and -5 · sin(-90°) =
@@ -148,6 +217,10 @@
     // The tip column is (0.7 - 0.1 + 0.3)/1.4, written in the formula's own operand order so the
     // comparison can be exact.
     EXPECT_EQ(strip.vertices[1].texCoord[0], float((s - 0.1 - -1.0 * double(pane.env)) / (2 * s)));
+    // A column does not depend on the foil point, so the second pair repeats the first exactly.
+    EXPECT_EQ(strip.vertices[2].texCoord[0], strip.vertices[0].texCoord[0]);
+    EXPECT_EQ(strip.vertices[3].texCoord[0], strip.vertices[1].texCoord[0]);
+    expectPaneStrip(strip, pane, true, span);
 }
 
 // The five points run over the upper surface to the leading edge and back under the lower one. The
@@ -162,6 +235,31 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_FLOAT_EQ(strip.vertices[2 * k].texCoord[1], expected[k]) << k;
         EXPECT_FLOAT_EQ(strip.vertices[2 * k + 1].texCoord[1], expected[k]) << k;
+    }
+    expectPaneStrip(strip, paneOn(foil, -1), true, 5);
+}
+
+// A pane away from the centre line, raised and swept, on each side in turn. With a span sum of 2
+// the side +1 columns are (2 - 0.25)/4 = 0.4375 at the root and (2 - 0.25 - 0.8)/4 = 0.2375 at the
+// tip. Side -1 mirrors them around 0.5.
+TEST(PaneStrip, OffCentrePanesPlaceEveryPairOnBothSides) {
+    const Foil foil = foilOf({{1, 0}, {0.4f, 0.08f}, {0, 0}, {0.6f, -0.03f}, {1, 0}});
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Pane pane = paneOn(foil, side);
+        pane.env = 0.8f;
+        pane.c1 = 0.3f;
+        pane.c2 = 0.2f;
+        pane.fleche = 0.05f;
+        pane.diedre = 0.1f;
+        pane.rootPoint = {-0.4, side * 0.25, 0.05};
+        const PaneStrip strip = paneStrip(pane, true, 2);
+        expectPaneStrip(strip, pane, true, 2);
+
+        ASSERT_EQ(strip.vertices.size(), 10u);
+        const std::size_t rootAt = side < 0 ? 0 : 1;
+        EXPECT_FLOAT_EQ(strip.vertices[rootAt].texCoord[0], side < 0 ? 0.5625f : 0.4375f);
+        EXPECT_FLOAT_EQ(strip.vertices[1 - rootAt].texCoord[0], side < 0 ? 0.7625f : 0.2375f);
     }
 }
 
@@ -172,6 +270,9 @@
     const Foil foil = foilOf({{2, 1}, {1, 2}, {0, 1}});
     const PaneStrip strip = paneStrip(paneOn(foil, -1), false, 5);
     expectVec(strip.vertices[2].normal, 1, 0, 0);
+    // The tip of the same foil point carries the same normal.
+    expectVec(strip.vertices[3].normal, 1, 0, 0);
+    expectPaneStrip(strip, paneOn(foil, -1), false, 5);
 }
 
 // No circle passes through three points on one line. Even so, the six vertices stay finite and the
@@ -181,6 +282,8 @@
     const PaneStrip strip = paneStrip(paneOn(foil, -1), false, 5);
     ASSERT_EQ(strip.vertices.size(), 6u);
     expectVec(strip.vertices[2].normal, 0, 0, 1);
+    expectVec(strip.vertices[3].normal, 0, 0, 1);
+    expectPaneStrip(strip, paneOn(foil, -1), false, 5);
     EXPECT_TRUE(allFinite(strip.vertices));
 }
 
@@ -234,6 +337,10 @@
             expectVec(tip.position, -0.5f, 5, 0);
             EXPECT_LE(strip.vertices[k + 1].position[0], 0.0f) << "the root stays as it was";
         }
+        // Both chords draw exactly what a tip chord of 0 describes, root vertices included.
+        Pane drawn = pane;
+        drawn.c2 = 0;
+        expectPaneStrip(strip, drawn, false, 5);
     }
 }
 
@@ -273,6 +380,22 @@
         EXPECT_FLOAT_EQ(strips[0][2 * j + 1].texCoord[0], j * 0.125f);
         EXPECT_TRUE(strips[0][2 * j].hasTexCoord);
     }
+    expectBodyStrips(strips, body, true);
+}
+
+// Four sections at uneven stations. The rows are 0, 1/3, 2/3 and 1, because they follow the section
+// index. Taken from the station, the second row would be 0.2/4 = 0.05.
+TEST(BodyStrips, RowsFollowTheSectionIndexNotTheStation) {
+    Body body;
+    body.sections = {{0, 0.05f, 0.1f, 0.08f},
+                     {0.2f, 0, 0.3f, 0.2f},
+                     {1.5f, 0.02f, 0.25f, 0.3f},
+                     {4, 0.1f, 0.06f, 0.04f}};
+    const auto strips = bodyStrips(body, true);
+    ASSERT_EQ(strips.size(), 3u);
+    expectBodyStrips(strips, body, true);
+    EXPECT_FLOAT_EQ(strips[0][1].texCoord[1], 1.0f / 3);
+    EXPECT_FLOAT_EQ(strips[2][0].texCoord[1], 2.0f / 3);
 }
 
 // Each ring coordinate is computed in double from the float fields and rounded once, so equality
@@ -282,22 +405,31 @@
     body.sections = {{0, 0.01f, 0.03f, 0.03f}, {1, 0.01f, 0.03f, 0.03f}};
     const auto strips = bodyStrips(body, false);
     ASSERT_EQ(strips.size(), 1u);
-    const BodySection& section = body.sections[0];
-    for (int j = 0; j <= 8; ++j) {
-        // j eighths of a turn, with π/4 written out as the code being compared against uses it.
-        const double a = j * 0.785398163375;
-        const Vec3f& at = strips[0][2 * j].position;
-        EXPECT_EQ(at[1], float(double(section.l) / 2 * std::cos(a)));
-        EXPECT_EQ(at[2], float(double(section.z) + double(section.h) / 2 * (1 + std::sin(a))));
+    ASSERT_EQ(strips[0].size(), 18u);
+    // End 0 is the ring of the first section, end 1 the ring of the second.
+    for (std::size_t end = 0; end < 2; ++end) {
+        const BodySection& section = body.sections[end];
+        for (std::size_t j = 0; j <= 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", j " << j);
+            const double a = double(j) * kEighthTurn;
+            const Vec3f& at = strips[0][2 * j + end].position;
+            EXPECT_EQ(at[0], -section.x);
+            EXPECT_EQ(at[1], float(double(section.l) / 2 * std::cos(a)));
+            EXPECT_EQ(at[2], float(double(section.z) + double(section.h) / 2 * (1 + std::sin(a))));
+        }
     }
 }
 
 TEST(BodyStrips, UntexturedStripsCarryNoTextureCoordinates) {
     Body body;
-    body.sections = {{0, 0, 1, 1}, {1, 0, 1, 1}};
+    body.sections = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0.5f, 0.5f, 0.25f}};
     const auto strips = bodyStrips(body, false);
-    for (const Vertex& v : strips.at(0))
-        EXPECT_FALSE(v.hasTexCoord);
+    ASSERT_EQ(strips.size(), 2u);
+    for (const std::vector<Vertex>& strip : strips)
+        for (const Vertex& v : strip)
+            EXPECT_FALSE(v.hasTexCoord);
+    // The rings are placed as they are on a textured body.
+    expectBodyStrips(strips, body, false);
 }
 
 // An empty body or a single section has no pair to join. One infinite height in the middle section
